Holding Tab or Backtab on a crowded page does much more work per key press than the move needs. The traversal order of the surrounding groups is worked out again for each focusable item, though items of one group share it. Finding the current page walks the entire visible item tree even when the answer is the last thing in it. The window's key filter also climbs the ancestors for keys it then ignores. Make these paths cheaper, so that focus keeps up with key repeat on slow TV hardware. The focus must land on the same items as today.

The work behind one Tab press falls into three parts: the window filter decides whether the key is ours, currentPageScope finds the page when no item has focus, and moveFocusNext builds and sorts the candidates to find the neighbour. Each of these does work whose result is either already known or thrown away. A remote or keyboard with key repeat runs this path many times in a row, so I want the cost per press down without changing which item is chosen.

The most wasteful part is the sort key in moveFocusNext. For every candidate it calls orderPath, which climbs from the item to the root, does a qobject_cast on each ancestor and collects the orders into a fresh vector. The item itself contributes nothing to that vector. The path starts from a partOrder of 0 and changes only at TvTraversalPolicy ancestors, so two items with the same nearest group always get equal paths. The path is therefore a property of the group, and computing it once per group is enough.

So I let orderPath take the group and add groupOf, which climbs only as far as the nearest group. moveFocusNext keeps a local map from group to path, and each entry holds a pointer to its path instead of owning a copy. An std::unordered_map suits this because references to its elements survive rehashing, so the pointers stay valid while later groups are added. Items without any group use the null key, and orderPath returns an empty path for it, which is what such items get today. The entries also become smaller to move during the sort.

Take an ordered outer group with two unordered parts, A with order 1 and B with order 2, holding 20 and 30 candidates. Today orderPath runs 50 times and produces 20 vectors equal to {1} and 30 equal to {2}, each with its own allocation. With the map it runs twice, once for A and once for B, and the 50 entries point at those two vectors. Within A the comparator sees equal pointers and goes straight to the rectangles. Between A and B it still compares 1 with 2, so Tab from the last item of A reaches the first item of B as before.

Two different groups can still have equal paths, for example two parts with the same order. Comparing pointers alone would separate them or order them by address. The comparator therefore uses pointer equality only as a shortcut and compares the vectors whenever the pointers differ. Equal vectors then fall through to the top and left comparison, exactly as they do now.

I considered dropping the sort, since only the neighbour of one entry is needed and a single linear scan could find it. The comparator argues against that. It treats tops within 0.5 of each other as equal, and that relation is not transitive: tops of 0, 0.4 and 0.8 tie pairwise at each step, but the first and last do not tie. A scan could pick a different neighbour from the stable sort in such a row. I keep std::stable_sort with the same tolerance and the same input order, and save only on computing and comparing the keys.

currentPageScope has a different problem. Its walk overwrites found with each match, so it returns the last page scope in tree order, but it has to visit every shown and enabled item to learn that. Its range-for also iterates a non-const temporary QList from childItems(), which probably shares its data with the item and so detaches into a full copy at each level. Searching from the end gives the same answer earlier. lastPageScope goes through the children backwards, looks below a child before testing the child itself, and returns on the first match.

Suppose the start item has two shown page scopes, a rail followed by a content page with no scope inside it. Today the walk records the rail, goes through everything below it, then records the content page and goes through that as well. The backwards search looks below the content page, finds no inner scope, returns the content page and never enters the rail. If the content page is hidden, both versions skip it and return the rail. If there is no page scope at all, the whole tree is still searched and start is returned. The focus keeper calls currentPageScope too, and it gets the same result.

In eventFilter, isOutermost runs for every key press in the window, before the code checks whether the key is Tab or Backtab. I move it after the key and modifier checks. All of these conditions lead to return false, and isOutermost only reads the parent chain, so the order has no effect on the outcome. Ordinary typing then costs each filter a few comparisons.

Tests should pin the results rather than the cost. I would check Tab and Backtab across two ordered parts, including the wrap at both ends, and across two parts with the same order, where reading order must decide. For currentPageScope I would check a nested scope that wins over its parent, a later sibling that wins over an earlier one, a hidden last sibling, and a tree without page scopes. For the filter, Ctrl+Tab must still pass through and an inner group must still leave Tab alone.

@@ -7,20 +7,44 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace telvora {
 
 namespace {
 
-// The orders of the ordered groups around an item, outermost first.
-std::vector<double> orderPath(const QQuickItem *item)
+// The last shown and enabled page scope below `root` in tree order, searched from the end.
+QQuickItem *lastPageScope(const QQuickItem *root)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        if (QQuickItem *inner = lastPageScope(child))
+            return inner;
+        if (isPageScope(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The nearest group around an item (not itself), or none.
+const TvTraversalPolicy *groupOf(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (auto *group = qobject_cast<const TvTraversalPolicy *>(p))
+            return group;
+    }
+    return nullptr;
+}
+
+// The orders of the ordered groups around the items of `group`, outermost first.
+std::vector<double> orderPath(const TvTraversalPolicy *group)
 {
     std::vector<double> path;
     double partOrder = 0;
-    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        auto *group = qobject_cast<const TvTraversalPolicy *>(p);
-        if (!group)
-            continue;
+    for (; group; group = groupOf(group)) {
         if (group->ordered())
             path.push_back(partOrder);
         partOrder = group->order();
@@ -126,12 +150,14 @@
 
 bool TvTraversalPolicy::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_window || !isOutermost())
+    if (event->type() != QEvent::KeyPress || !m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!isOutermost())
         return false;
     QQuickItem *current = m_window->activeFocusItem();
     const bool hasItem = current && isItemFocus(current);
@@ -159,19 +185,26 @@
     if (!from)
         return false;
     QQuickItem *page = isPageScope(from) ? from : pageOf(from);
+    // The items of a group share its order path; the entries point into the map.
+    std::unordered_map<const TvTraversalPolicy *, std::vector<double>> paths;
     struct Entry {
         QQuickItem *item;
-        std::vector<double> orders;
+        const std::vector<double> *orders;
         QRectF rect;
     };
     std::vector<Entry> entries;
-    for (const FocusCandidate &c : focusCandidates(page))
-        entries.push_back({c.item, orderPath(c.item), c.rect});
+    for (const FocusCandidate &c : focusCandidates(page)) {
+        const TvTraversalPolicy *group = groupOf(c.item);
+        auto known = paths.find(group);
+        if (known == paths.end())
+            known = paths.emplace(group, orderPath(group)).first;
+        entries.push_back({c.item, &known->second, c.rect});
+    }
     if (entries.empty())
         return false;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.orders != b.orders)
-            return a.orders < b.orders;
+        if (a.orders != b.orders && *a.orders != *b.orders)
+            return *a.orders < *b.orders;
         if (std::abs(a.rect.top() - b.rect.top()) > 0.5)
             return a.rect.top() < b.rect.top();
         return a.rect.left() < b.rect.left();
@@ -192,17 +225,7 @@
 {
     if (!start)
         return nullptr;
-    QQuickItem *found = nullptr;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        for (QQuickItem *child : item->childItems()) {
-            if (!child->isVisible() || !child->isEnabled())
-                continue;
-            if (isPageScope(child))
-                found = child;
-            walk(child);
-        }
-    };
-    walk(start);
+    QQuickItem *found = lastPageScope(start);
     return found ? found : start;
 }
 
